The tests for the chart widget and its drawing barely touch the monthly bar chart. Its only check is one tooltip, while the sharp line, the printed page and the accessible texts are all tested with the yearly curves. A bar with the wrong height, colour or stacking order would go unnoticed. Please cover the bars as the curves are covered: drawn at the screen, saved image and printer scales with their legend, printed as vectors on one page, read by a screen reader, and pointed at in months with zero values. Every existing check on the curves must stay.

A Contenu has two forms, Courbes_Jours and Barres_Mois, and the present tests treat them very unequally. The drawing test measures a line through Rouge_A, the printed page is made from Deux_Annees(), and the accessibility test builds its widget from Deux_Annees() as well. The monthly content, Trois_Mois(), appears in a single tooltip row, for March. That row goes through the text of the tooltip and the position of the place, but it looks at no painted pixel.

The gap matters because bars can go wrong in ways that curves cannot. The second series could start at 0 instead of on top of the first, the two colours could be swapped, or an empty month could receive a bar. A March tooltip reading "3 validés" and "1 en attente" would still be correct in each of those cases. So I want a check on the image itself, with the expected heights taken from the same content that is drawn.

Where the program's headers state the contract, I can rely on it. Calculs_Graphique.h says that the series are stacked, one bar per month, with the first series at the bottom. Repere gives X for the centre of a place and Y for a value. That is enough to predict the colour at chosen points without knowing how wide a bar is or how its edges are painted, and I do not want to assert those last two things.

For March, Trois_Mois() holds 3 validated and 1 pending. The column at X(2) should therefore be 0x209FDF from Y(0) to Y(3) and 0x99CA53 from Y(3) to Y(4). For January it should be 0x209FDF from Y(0) to Y(1), with neither colour above that. For December both values are 0, so neither colour should appear from just above the baseline to the top of the image. Today nothing examines any of these columns.

I sample each segment at three heights: just above its foot, in its middle, and just below its head. The distance from foot and head is 3 × echelle, which is 3 pixels on screen and 9.375 at the printer scale of 300 / 96. This margin leaves room for rounding, for a blended edge or for an axis line, yet a bar that misses its value by more than a few screen pixels still fails. Above the stack, I walk from the same distance up to the top of the image and require that no series colour appears.

I considered walking along the coloured pixels to measure each segment, as the line test does with haut and bas. For a pen of known width that is the right method, because the thickness is the thing under test. For a bar it would make the test depend on whether a grid line or an outline crosses the fill, which the headers do not settle. Sampling on either side of each boundary pins the value without taking a position on that decoration.

The new check needs the same three scales as the line, so I do not want a second copy of those rows. A free function, Echelles, can declare the column and its rows, since QTest::addColumn and QTest::newRow act on the data table of whichever test is being prepared. Both data functions then call it. The row names and values stay as they are: 1.0, 1600 / 1100.0 and 300 / 96.0. A scale added later will reach the curves and the bars together.

The white image and the legend search have the same duplication problem. The image is 1100 by 500 times the scale, in Format_RGB32 and filled with white, so a small function can return it. The legend search starts 20 × echelle below the bottom of the plot and stops at the first red pixel. I keep those bounds and make the colour a parameter, so that the line test still looks for Rouge and the bar test looks for the colour of each series.

The colour comparison also has to be generalised. Rouge_A and Blanc_A each mask the alpha byte of the pixel and compare it with a constant that has none. A series colour obtained through QColor::rgb() does carry an opaque alpha, so comparing it with a masked pixel would always be false. The shared comparison therefore masks both sides. For Rouge and 0xFFFFFF the extra mask changes nothing, which means the existing line measurements give the same answers as before.

The printed page becomes a data-driven test with one row for the curves and one for the bars. Its assertions are not specific to curves: the plot takes more than 80 % of the page width, the file holds one page object, and it holds no image object. Dessin_Graphique.h promises that the chart is drawn straight onto the device, whatever its form, so the same demands are fair for bars. Each row has its own QTemporaryDir, because that object is local to the test function, so the two files cannot be confused.

The accessibility test gets the same treatment, with the content, the expected name and the expected description as columns. The curves keep their two exact strings. For the bars the name is the title, "QSO par mois en 2026". I do not know the exact wording of the monthly description, so I compare with what Description returns for that content. That still verifies that the widget exposes the text meant for a screen reader.

Comparing with Description has one weakness: if the function returned an empty string, the widget could return one too and the comparison would pass. I therefore also require the expected description to be non-empty. The role and the focus policy are checked for both rows, since a reader has to reach the bars by Tab just as it reaches the curves.

For the tooltip, the existing March row has a non-zero value in both series. I add January, which should read "janvier", "1 validé" and "0 en attente", and December, with "0 validé" and "0 en attente". January pins the singular after 1 and the zero line for a series absent that month. December pins the last place and a month with nothing in it. The singular after 0 is consistent with "0 point", which the row for 15 March already expects. I leave out extra rows for days, because a day is only a couple of pixels wide at this widget size and rounding the pointer position could land on a neighbour, whereas a month is far wider.

Before the pixel checks, the bar test makes sure that the returned Repere has the bar form, that its haut reaches Maximum of the content, and that its plot lies inside the image. Without the form, X would divide the width by 366 places instead of 12 and the later failures would be misleading. The failure messages then give the month and the row, so a wrong colour can be traced to its segment. The opening comment of the file also has to mention both forms, since it currently names neither and, for the drawing at the three scales, speaks only of a sharp line.

@@ -2,9 +2,10 @@
  * Tests drawing and the chart widget. Dessine paints a Contenu with a painter into a rectangle at
  * a given scale and returns the Repere it used, which the tests then use to find pixels. Graphique
  * is the widget that shows a Contenu, answers tooltip events and exposes an accessible
- * description. The checks cover a sharp line at screen, image and printer scales, a printed PDF
- * made of vectors on one page, the tooltip under the pointer, and the accessible role, name and
- * description.
+ * description. The checks run on both forms, the curves over the days and the bars by month. They
+ * cover a sharp line and bars stacked to their values at screen, image and printer scales, a
+ * printed PDF made of vectors on one page, the tooltip under the pointer, and the accessible role,
+ * name and description.
  */
 #include "Contenus_Test.h"
 #include "Dessin_Graphique.h"
@@ -40,8 +41,40 @@
 }
 
 // The mask drops the alpha byte, so only the colour is compared.
-bool Rouge_A(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == Rouge; }
-bool Blanc_A(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+bool Couleur_A(const QImage &image, int x, int y, QRgb couleur)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == (couleur & 0xFFFFFF);
+}
+bool Rouge_A(const QImage &image, int x, int y) { return Couleur_A(image, x, y, Rouge); }
+bool Blanc_A(const QImage &image, int x, int y) { return Couleur_A(image, x, y, 0xFFFFFF); }
+
+// The rows of the tests that draw at each device's scale.
+void Echelles()
+{
+    QTest::addColumn<double>("echelle");
+    QTest::newRow("écran") << 1.0;
+    // Each scale is relative to a chart 1100 pixels wide.
+    QTest::newRow("image enregistrée") << 1600 / 1100.0;
+    QTest::newRow("imprimante à 300 dpi") << 300 / 96.0;
+}
+
+// A white image for a chart of 1100 × 500 pixels at scale 1.
+QImage Feuille_Blanche(double echelle)
+{
+    QImage image((QSizeF(1100, 500) * echelle).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Rows are searched from 20 × scale below the plot's bottom for any pixel of the colour.
+bool Legende_Montre(const QImage &image, const Repere &r, double echelle, QRgb couleur)
+{
+    for (int y = int(r.trace.bottom() + 20 * echelle); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Couleur_A(image, x, y, couleur))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,19 +86,19 @@
     void initTestCase() { QAccessible::setActive(true); }
     void courbe_nette_a_la_resolution_du_support_data();
     void courbe_nette_a_la_resolution_du_support();
+    void barres_empilees_a_leur_valeur_data();
+    void barres_empilees_a_leur_valeur();
+    void page_imprimee_en_traits_data();
     void page_imprimee_en_traits();
     void info_bulle_au_pointeur_data();
     void info_bulle_au_pointeur();
+    void lu_comme_un_graphique_data();
     void lu_comme_un_graphique();
 };
 
 void Tst_Graphique::courbe_nette_a_la_resolution_du_support_data()
 {
-    QTest::addColumn<double>("echelle");
-    QTest::newRow("écran") << 1.0;
-    // Each scale is relative to a chart 1100 pixels wide.
-    QTest::newRow("image enregistrée") << 1600 / 1100.0;
-    QTest::newRow("imprimante à 300 dpi") << 300 / 96.0;
+    Echelles();
 }
 
 // Drawn at the device's own resolution, the current year's line is as thick
@@ -73,8 +106,7 @@
 void Tst_Graphique::courbe_nette_a_la_resolution_du_support()
 {
     QFETCH(double, echelle);
-    QImage image((QSizeF(1100, 500) * echelle).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Feuille_Blanche(echelle);
     QPainter p(&image);
     const Repere r = Dessine(p, image.rect(), Ligne_Rouge(), echelle, QApplication::font());
     p.end();
@@ -102,17 +134,64 @@
         QVERIFY2(fondus <= 2, qPrintable(QStringLiteral("%1 pixels fondus au bord du trait").arg(fondus)));
     }
     // The legend shows the same red under the plot.
-    bool legende = false;
-    // Rows are searched from 20 × scale below the plot's bottom for any red pixel.
-    for (int y = int(r.trace.bottom() + 20 * echelle); y < image.height() && !legende; ++y)
-        for (int x = 0; x < image.width() && !legende; ++x)
-            legende = Rouge_A(image, x, y);
-    QVERIFY(legende);
+    QVERIFY(Legende_Montre(image, r, echelle, Rouge));
+}
+
+void Tst_Graphique::barres_empilees_a_leur_valeur_data()
+{
+    Echelles();
+}
+
+// Each month's bar shows its series one upon the other from 0, each in its
+// colour and up to its value; a month without any has no bar.
+void Tst_Graphique::barres_empilees_a_leur_valeur()
+{
+    QFETCH(double, echelle);
+    const Contenu c = Trois_Mois();
+    QImage image = Feuille_Blanche(echelle);
+    QPainter p(&image);
+    const Repere r = Dessine(p, image.rect(), c, echelle, QApplication::font());
+    p.end();
+    QVERIFY(r.forme == Forme::Barres_Mois);
+    QVERIFY(r.haut >= Maximum(c));
+    QVERIFY(image.rect().contains(r.trace.toAlignedRect()));
+
+    // Colours are read 3 × scale pixels away from a segment's ends, clear of rounded edges and of
+    // the axis.
+    const double marge = 3 * echelle;
+    for (int mois = 0; mois < Places(c.forme); ++mois) {
+        const int x = int(std::floor(r.X(mois)));
+        double pied = 0;
+        for (const Serie &s : c.series) {
+            const double tete = pied + s.valeurs[mois];
+            if (tete > pied) {
+                for (double y : {r.Y(pied) - marge, (r.Y(pied) + r.Y(tete)) / 2, r.Y(tete) + marge})
+                    QVERIFY2(Couleur_A(image, x, int(std::floor(y)), s.couleur.rgb()),
+                             qPrintable(QStringLiteral("mois %1, ligne %2 : %3 attendu").arg(mois).arg(y).arg(s.nom)));
+            }
+            pied = tete;
+        }
+        // Nothing of the bars above the stack, up to the top of the image.
+        for (int y = int(std::floor(r.Y(pied) - marge)); y >= 0; --y)
+            for (const Serie &s : c.series)
+                QVERIFY2(!Couleur_A(image, x, y, s.couleur.rgb()),
+                         qPrintable(QStringLiteral("mois %1, ligne %2 : %3 en trop").arg(mois).arg(y).arg(s.nom)));
+    }
+    for (const Serie &s : c.series)
+        QVERIFY2(Legende_Montre(image, r, echelle, s.couleur.rgb()), qPrintable(s.nom));
+}
+
+void Tst_Graphique::page_imprimee_en_traits_data()
+{
+    QTest::addColumn<Contenu>("contenu");
+    QTest::newRow("courbes") << Deux_Annees();
+    QTest::newRow("barres") << Trois_Mois();
 }
 
 // On a printer the chart is lines and text, never a picture.
 void Tst_Graphique::page_imprimee_en_traits()
 {
+    QFETCH(Contenu, contenu);
     QTemporaryDir dossier;
     const QString pdf = QDir(dossier.path()).filePath(QStringLiteral("graphique.pdf"));
     QPrinter imprimante(QPrinter::HighResolution);
@@ -123,7 +202,7 @@
     QVERIFY(p.begin(&imprimante));
     const QRectF page(0, 0, imprimante.width(), imprimante.height());
     // The scale is the page width over 1100, the same reference width as the screen.
-    const Repere r = Dessine(p, page, Deux_Annees(), page.width() / 1100, QApplication::font());
+    const Repere r = Dessine(p, page, contenu, page.width() / 1100, QApplication::font());
     QVERIFY(p.end());
     QVERIFY(r.trace.width() > page.width() * 0.8);
     QFile f(pdf);
@@ -145,6 +224,9 @@
     QTest::newRow("31 décembre") << Deux_Annees() << 365 << "31 décembre\n2025 : 17 points";
     QTest::newRow("sur le titre : rien") << Deux_Annees() << -1 << "";
     QTest::newRow("mars") << Trois_Mois() << 2 << "mars\n3 validés\n1 en attente";
+    // A series without any that month is still said, even when the month has no bar.
+    QTest::newRow("janvier") << Trois_Mois() << 0 << "janvier\n1 validé\n0 en attente";
+    QTest::newRow("décembre") << Trois_Mois() << 11 << "décembre\n0 validé\n0 en attente";
 }
 
 void Tst_Graphique::info_bulle_au_pointeur()
@@ -175,15 +257,30 @@
     }
 }
 
+void Tst_Graphique::lu_comme_un_graphique_data()
+{
+    QTest::addColumn<Contenu>("contenu");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("courbes") << Deux_Annees() << "Points cumulés depuis le 1er janvier"
+                             << "2026 : 22 points au 15/03/26 ; 2025 : 17 points au 31/12/25";
+    QTest::newRow("barres") << Trois_Mois() << "QSO par mois en 2026" << Description(Trois_Mois());
+}
+
 void Tst_Graphique::lu_comme_un_graphique()
 {
-    Graphique g(Deux_Annees());
+    QFETCH(Contenu, contenu);
+    QFETCH(QString, nom);
+    QFETCH(QString, description);
+    QVERIFY(!description.isEmpty());
+    Graphique g(contenu);
     g.show();
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&g);
     QVERIFY(i);
     QCOMPARE(i->role(), QAccessible::Chart);
-    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Points cumulés depuis le 1er janvier"));
-    QCOMPARE(i->text(QAccessible::Description), QStringLiteral("2026 : 22 points au 15/03/26 ; 2025 : 17 points au 31/12/25"));
+    QCOMPARE(i->text(QAccessible::Name), nom);
+    QCOMPARE(i->text(QAccessible::Description), description);
     // Tab reaches it, so that the reader says it.
     QVERIFY(g.focusPolicy() & Qt::TabFocus);
 }
